In the windowed launcher, everything the child writes to its standard error goes into the report file, however much that is. An app that repeats a warning for days can fill the user's disk with it, and the resulting file is too big to open or send. The report should have a fixed upper size. Moderate output must still be kept complete. For very long output, the file should hold the beginning and the final lines, say how many bytes are missing between them, and no longer count as the whole output. The dialog must still show the last lines as it does now.

The growth comes from `keep`. It opens the report when the first bytes arrive, copies each byte into the ring `tail`, and then passes the same `count` bytes to `WriteFile`. Nothing compares the total with any limit, so the file grows by exactly what the child writes. The ring is bounded at `tail_capacity`, 1536 bytes, but the file is not bounded at all.

For a launcher this matters more than it would for a short tool, because it lives as long as the app does. A windowed app that prints one warning per timer tick never shows that text to anyone, so the user has no hint that a file is growing under their profile. When the app finally fails, the report is hard to open and harder to send, although sending it is the reason it exists.

The two useful parts of such a report are its start and its end. The start usually holds the first warning, the one that explains the others, and the end holds the traceback that names the exception. The middle is mostly repetition. I therefore keep the first `report_head_limit` bytes, 8 MiB, exactly as they arrive, and add the last `report_end_capacity` bytes, 64 KiB, once the child has ended.

Stopping at a limit would be simpler, but it would lose the traceback, and the 1536 bytes for the dialog are thin for a chained exception. Truncating and restarting the file would lose the beginning, and where the cut fell would depend on chance. Rotating between two files would keep both bounds, but the user would then have two files to find, while the dialog names one path. One file with a marked gap keeps the single path meaningful.

The existing ring already does most of the work, so I enlarge it instead of adding a second one. `tail` becomes `report_end_capacity` bytes long, and `tail_capacity` keeps its meaning as the amount the dialog draws on. `tail_text` still copies at most 1536 bytes into its stack array, and only the modulus of its index changes. The larger array sits in `Capture`, which the comment above the struct places on the heap, so neither a stack frame nor the executable grows by 64 KiB.

The counter has to change as well. `tail_written` is a `size_t`, which on a 32-bit build wraps after 4 GiB. After a wrap, `tail_text` would believe that only a few bytes had been written, and the size of the gap would be wrong. I make the counter a `uint64_t`. A 64-bit remainder can need a runtime helper on a 32-bit target, so the ring size is a power of two, which turns the remainder into a mask, and a `static_assert` holds that property in place.

Take an app that writes 100,000 lines of 100 bytes, each including its `\r\n`, which is 10,000,000 bytes. Under the present lines the report is 10,000,000 bytes, and ten times the lines give ten times the file. Under the new lines the first 8,388,608 bytes go straight to the file. The remaining 1,611,392 bytes pass only through the ring, which ends up holding the last 65,536 of them.

Those 65,536 bytes begin in the middle of a line. Showing half a line, or half of a UTF-8 character, would be untidy, so `write_rest` moves forward past the first line feed. Here it skips 36 bytes and keeps 65,500, which is 655 complete lines. The gap is then 1,545,892 bytes, and that number stands in the marker between the two parts. The three figures add up to 10,000,000 again, because the skipped bytes are counted as missing too.

Now take 8,400,000 bytes. The output passes the head limit by 11,392 bytes, and all of those are still in the ring. `write_rest` writes them directly after the head with no marker, so the file is byte for byte what the child wrote, and `report_whole` is left alone. Output of at most 8,388,608 bytes never gets that far, because `write_rest` returns at its first check and `keep` has already written everything.

There is a corner case when the ring holds one enormous line. If it contains no line feed, or the only one is its final byte, skipping to a line's start would throw away the whole end. The skip therefore applies only when something remains after the line feed; otherwise the full 64 KiB is written, even though it starts mid-line. The head can also stop in the middle of a line or a character, which is why the marker begins with its own `\r\n`.

The kept end can wrap around the ring's edge, so it takes up to two writes. In the 10,000,000-byte example it starts at index 38,564, so 26,972 bytes come from there to the edge and 38,528 follow from index 0. Since `keep` and `write_rest` both need the same check for a failed or short write, I move that check into `write_report`. A failure still clears `report_whole`, exactly as it does now.

A gap clears `report_whole` too, since a report with missing bytes is not the whole output. The dialog probably chooses its wording about the file from that flag, so it should need no new text. The run calls `platform_write_number` with the child's exit code after a failure, and its signature stays the same. Several comments do need correcting, because the opening of the file, the note on `tail_capacity` and the note on the numbered messages all promise that the whole output is in the file.

This has a cost. Past 8 MiB the file stops growing until the child ends, so someone following it live sees no news, and if the launcher itself is killed, the end is lost along with its memory. I accept that, because `write_rest` runs just before the report is closed in `child_output_drain`, which covers a child that fails in the ordinary way. Rewriting the end on disk continually would close that hole, but it would mean seeking and overwriting for a rare case.

A test should run a child at several sizes: a short output, one of exactly 8,388,608 bytes, one slightly beyond it, and the 10,000,000-byte case. The first three must give a report identical to what was written. The last must give the untouched head, the marker with 1,545,892, and an end that starts at a line's start and finishes with the final line. One long line without a line feed should still leave 64 KiB after the marker. The dialog's last lines should match the child's final output in each case.

@@ -4,9 +4,10 @@
 //
 // Its child, pythonw.exe, has no console either: what it writes to standard
 // error would go nowhere, and a failed app would say nothing of why. So its
-// standard error is a pipe the launcher reads while the child runs: all of it
-// is kept in a file under %LOCALAPPDATA%\<product>, and the dialog of a
-// failure shows its last lines and names the file. Standard input and output
+// standard error is a pipe the launcher reads while the child runs: it is
+// kept in a file under %LOCALAPPDATA%\<product>, all of it or, when it is very
+// long, its start and its end, and the dialog of a failure shows its last
+// lines and names the file. Standard input and output
 // are NUL: under Wine, pythonw.exe dies at start when a standard handle is a
 // file, and nothing must block on a pipe nobody reads.
 // stdio.h before any other header, so that _snprintf is msvcrt's own.
@@ -28,8 +29,15 @@
 constexpr int title_capacity = 128;
 constexpr wchar_t unbranded_title[] = L"Harbor-Lantern";
 // The end of the child's error output that the dialog shows: a traceback's
-// last lines name the exception. The whole of it is in the file.
+// last lines name the exception. The file holds more of it.
 constexpr size_t tail_capacity = 1536;
+// The end of the output that is held in memory, for the dialog and for the
+// end of a report too long to be kept whole.
+constexpr size_t report_end_capacity = 64 * 1024;
+static_assert(report_end_capacity >= tail_capacity, "the dialog's tail is in the ring");
+// A 64-bit remainder by any other number is a library call on 32-bit targets.
+static_assert((report_end_capacity & (report_end_capacity - 1)) == 0,
+              "the ring's size is a power of two");
 constexpr int shown_lines = 12;
 // A message with the product's name before it; with a failure's report, its
 // tail as UTF-16 and the file's path after it too.
@@ -42,9 +50,11 @@
     HANDLE report;
     bool report_whole;
     wchar_t report_path[MAX_PATH];
-    // A ring of the last tail_capacity bytes written.
-    char tail[tail_capacity];
-    size_t tail_written;
+    // A ring of the last report_end_capacity bytes written.
+    char tail[report_end_capacity];
+    // All the child has written, not only what the ring holds: 64 bits, as
+    // a long run may write more than 4 GB.
+    uint64_t tail_written;
     // The dialog's text, too large for a frame of the stack: ARM64 builds
     // have no stack probe to grow one past a page.
     wchar_t last[tail_capacity + 1];
@@ -95,17 +105,69 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The report takes the output as it comes up to this many bytes. Of what
+// follows it gets the end alone, once the child has ended: an app that
+// repeats a warning for days must not fill the user's disk.
+constexpr uint64_t report_head_limit = 8u << 20;
+
+void write_report(Capture& kept, const char* bytes, size_t count) {
+    const DWORD wanted = static_cast<DWORD>(count);
+    DWORD written = 0;
+    if (!WriteFile(kept.report, bytes, wanted, &written, nullptr) || written != wanted) {
+        kept.report_whole = false;
+    }
+}
+
 void keep(Capture& kept, const char* bytes, DWORD count) {
     if (kept.tail_written == 0 && kept.report_path[0] != 0) {
         kept.report = open_report(kept.report_path);
     }
+    const uint64_t room = kept.tail_written < report_head_limit
+                              ? report_head_limit - kept.tail_written
+                              : 0;
+    const size_t head = count < room ? count : static_cast<size_t>(room);
     for (DWORD i = 0; i < count; ++i) {
-        kept.tail[kept.tail_written++ % tail_capacity] = bytes[i];
-    }
-    DWORD written = 0;
-    if (kept.report != INVALID_HANDLE_VALUE &&
-        (!WriteFile(kept.report, bytes, count, &written, nullptr) || written != count)) {
+        kept.tail[kept.tail_written++ % report_end_capacity] = bytes[i];
+    }
+    if (kept.report != INVALID_HANDLE_VALUE && head > 0) {
+        write_report(kept, bytes, head);
+    }
+}
+
+// What came after the report's head: all of it if the ring still has it,
+// else a line that says how much is missing, and the ring's lines.
+void write_rest(Capture& kept) {
+    if (kept.tail_written <= report_head_limit) {
+        return;
+    }
+    const uint64_t rest = kept.tail_written - report_head_limit;
+    size_t end = rest < report_end_capacity ? static_cast<size_t>(rest)
+                                            : report_end_capacity;
+    if (rest > report_end_capacity) {
+        // From a line's start, unless that would leave nothing.
+        const uint64_t oldest = kept.tail_written - end;
+        size_t cut = 0;
+        while (cut < end && kept.tail[(oldest + cut) % report_end_capacity] != '\n') {
+            ++cut;
+        }
+        if (cut + 1 < end) {
+            end -= cut + 1;
+        }
+        char gap[96];
+        const int length = _snprintf(gap, sizeof gap,
+                                     "\r\n[... %I64u bytes left out ...]\r\n",
+                                     static_cast<unsigned long long>(rest - end));
+        write_report(kept, gap, length < 0 ? 0 : static_cast<size_t>(length));
         kept.report_whole = false;
+    }
+    // In two pieces when it runs over the ring's edge.
+    const size_t start =
+        static_cast<size_t>((kept.tail_written - end) % report_end_capacity);
+    const size_t to_edge = report_end_capacity - start;
+    const size_t first = end < to_edge ? end : to_edge;
+    write_report(kept, kept.tail + start, first);
+    if (first < end) {
+        write_report(kept, kept.tail, end - first);
     }
 }
 #endif
@@ -113,11 +175,12 @@
 // The last lines of the tail, from a line's start, as UTF-16: the child
 // writes UTF-8 (the launcher sets PYTHONUTF8).
 size_t tail_text(const Capture& captured, wchar_t* out, size_t capacity) {
-    const size_t written = captured.tail_written;
-    const size_t kept = written < tail_capacity ? written : tail_capacity;
+    const uint64_t written = captured.tail_written;
+    const size_t kept =
+        written < tail_capacity ? static_cast<size_t>(written) : tail_capacity;
     char ordered[tail_capacity];
     for (size_t i = 0; i < kept; ++i) {
-        ordered[i] = captured.tail[(written - kept + i) % tail_capacity];
+        ordered[i] = captured.tail[(written - kept + i) % report_end_capacity];
     }
     size_t end = kept;
     while (end > 0 && (ordered[end - 1] == '\n' || ordered[end - 1] == '\r')) {
@@ -264,6 +327,7 @@
     }
     CloseHandle(error_read);
     if (capture->report != INVALID_HANDLE_VALUE) {
+        write_rest(*capture);
         CloseHandle(capture->report);
     } else if (capture->report_path[0] != 0) {
         // Each run's report replaces the last one's: a run that wrote
@@ -285,8 +349,8 @@
 }
 
 // The numbered messages say what the product did: "<product> stopped (code
-// 3).", then what the app last wrote on its standard error, and where the
-// whole of it is.
+// 3).", then what the app last wrote on its standard error, and the file
+// that holds it, whole or in part.
 void platform_write_number(OutputStream*, const char* format, uint32_t value) {
     char message[message_capacity];
     const int count =
